The tests for the controller list cover only half of the rule about when that list may change. With following off, they check that a new pad stays out of the list until a refresh, but not that a departed pad stays in it. Switching following off again is untested, and so are refreshWhenRead() and two monitors holding separate lists. A page could therefore start changing by itself, or show stale controllers, without a test failing. Please cover these cases, including the change signals that pages rely on, without weakening any existing check.

ControllerMonitor promises a snapshot: the list is taken at the first query, and afterwards it changes only through its owner's refresh or, while following is on, through a connection or disconnection. The test for the non-following case checks one direction of that promise. It takes an empty list, attaches Pad One and Pad Two, runs the event loop, sees a count of 0, refreshes and sees both names. It ends there, with both pads still attached.

The first gap is departure. A monitor that ignores arrivals but drops a departed pad from its list would pass the present lines, although it breaks the same rule. So I continue that test after the "2 Connected" check: Pad One detaches, pending events run, and the names must still be Pad One and Pad Two. After refresh() the only name left is Pad Two, and connectedText() reads "1 Connected". Continuing the test is better than writing a new one, because the required state, a list with two pads that was read while following is off, already exists at that point.

The second gap is the signal. The list, the count and the text are properties that share controllersChanged as their notification, so a page bound to them updates only when it is emitted. The present lines would accept a refresh() that reads the new list and emits nothing. I place a QSignalSpy after the first query and require it to be empty before the refresh and non-empty after it. I do not demand exactly one emission, because the header promises a notification and not a number of them, and the test should not be stricter than that.

The third gap is the way back from following. The property is there so that a page or window can follow while it is shown, so it has to be switched off as well as on. An implementation that registers for changes when following starts and forgets to let go when it stops would still satisfy a monitor that has never followed. The new test therefore follows one pad first, switches following off, attaches a second pad and requires the list to keep only the first. A final refresh() then finds both, which proves that SDL did know the second pad.

That test has a timing trap. One attached pad may cause more than one queued update, since SDL probably announces it both as a joystick and as a game controller. If a second update were still pending when following goes off, its arrival could be mistaken for a fault, or could hide the order of events. I run the pending events while following is still on, check the list, and only then switch it off and clear the spy. Whatever arrives after that belongs to the second pad.

The same test watches followingChanged. One switch on gives a spy count of 1, and one switch off gives 2. I leave out setting the same value twice: the header does not say whether a repeated value emits, and an expectation about it would rest on a guess about the setter.

refreshWhenRead() has two halves, and each needs its own check. On a list that nobody has read, it must leave everything alone, including SDL. The test about SDL starting with the first query is the right home for that half, because it already establishes that SDL_WasInit gives 0 for the game controller subsystem after construction. I call refreshWhenRead() right there and expect 0 again. Calling it later in that test would prove nothing, since the Early Pad holds the subsystem itself.

The other half is that refreshWhenRead() does refresh a list that has been read. The new test reads an empty list first, attaches a pad, sees that the count is still 0, and then expects the pad's name after the call. The empty first reading is deliberate: an implementation that took an empty list for an unread one would do nothing here, and the test would catch it.

Separate lists matter because each owner that shows controllers has its own monitor, such as the store and the settings window. Both share SDL, so it is worth pinning down that they do not share a snapshot. Two monitors each read an empty list, one pad attaches, and only the first monitor is refreshed. The first then names the pad while the second still counts 0, and the second finds the pad once it is refreshed itself.

Several of these checks claim that nothing happened, and such a claim is worth little unless a wrong update had its chance to arrive. The present test calls QCoreApplication::processEvents() for that reason and explains it in a comment. With four more calls of that kind, I move the call and its explanation into a small helper beside names(). Waiting on a spy with a timeout would be the alternative, but it would spend the whole timeout on every passing run, whereas an update queued to the monitor is delivered by running the pending events.

To make the difference concrete, take a monitor with following off that has read Pad One and Pad Two, and suppose it wrongly removed Pad One as soon as that pad detached. Under the present lines the test stops at "2 Connected" and passes. Under the new lines, names() would return only Pad Two before the refresh, where both names are expected, so the test fails at the right place. For a correct monitor the sequence is both names, then refresh(), then Pad Two alone.

All pads and monitors are local to their tests, so SDL is released at the end of each one, which the check for an SDL_WasInit value of 0 depends on when tests run in one process. The opening comment of the file names refresh() as the one way to change the list while following is off, so I add refreshWhenRead() and the separate lists to it. The existing expectations stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller list follows virtual SDL pads, and how a battery level is read from
  * sysfs. The monitor takes its list and starts SDL at the first query; afterwards the list changes
- * by signal while following is on, or by refresh() when it is off. SDL's state is shared by the
- * whole process, so each test depends on earlier monitors and pads having let go of it.
+ * by signal while following is on, or by refresh() and refreshWhenRead() when it is off. Each
+ * monitor has a list of its own, but SDL's state is shared by the whole process, so each test
+ * depends on earlier monitors and pads having let go of it.
  */
 #include "app/input/ControllerMonitor.h"
 
@@ -28,6 +29,10 @@
     for (const QVariant& row : monitor.controllers()) result.push_back(row.toMap().value("name").toString());
     return result;
 }
+
+// Runs the events that are pending now. Where the list is expected to stay as it is, this gives a
+// wrongly delivered update the chance to arrive, so that an unchanged list was really left alone.
+void deliverPendingUpdates() { QCoreApplication::processEvents(); }
 
 TEST(ControllerMonitor, FollowsVirtualPadsWithoutARefreshWhileFollowing) {
     ControllerMonitor monitor;
@@ -56,11 +61,44 @@
     EXPECT_EQ(monitor.connectedText(), "No Controllers");
 }
 
+// A page that is hidden again switches following off: its list then stays as it last was.
+TEST(ControllerMonitor, KeepsItsListOnceFollowingIsSwitchedOff) {
+    ControllerMonitor monitor;
+    ASSERT_EQ(monitor.count(), 0);
+    QSignalSpy switched(&monitor, &ControllerMonitor::followingChanged);
+    monitor.setFollowing(true);
+    EXPECT_TRUE(monitor.following());
+    EXPECT_EQ(switched.count(), 1);
+
+    QSignalSpy changed(&monitor, &ControllerMonitor::controllersChanged);
+    SdlVirtualPad followed("Followed Pad", 0x045E, 0x028E);
+    ASSERT_TRUE(followed.attached()) << SDL_GetError();
+    ASSERT_TRUE(changed.wait(5000));
+    // One pad may queue more than one update. All of them are taken in while following is still on.
+    deliverPendingUpdates();
+    ASSERT_EQ(names(monitor), QStringList{"Followed Pad"});
+
+    monitor.setFollowing(false);
+    EXPECT_FALSE(monitor.following());
+    EXPECT_EQ(switched.count(), 2);
+    changed.clear();
+    SdlVirtualPad later("Later Pad", 0x045E, 0x028E);
+    ASSERT_TRUE(later.attached()) << SDL_GetError();
+    deliverPendingUpdates();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(names(monitor), QStringList{"Followed Pad"});
+    monitor.refresh();
+    EXPECT_EQ(names(monitor), (QStringList{"Followed Pad", "Later Pad"}));
+}
+
 // The list is taken at its first query, and SDL is started only then.
 TEST(ControllerMonitor, StartsSdlWithTheFirstQuery) {
     ControllerMonitor monitor;
     // Holds only while nothing else in the process keeps the game controller subsystem open.
     // Creating the monitor must not have started it.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    // Nobody has read the list yet, so there is nothing to read again and no reason to start SDL.
+    monitor.refreshWhenRead();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     {
         // The pad lives in its own block and is gone before the last check, so that SDL still
@@ -77,15 +115,27 @@
     // This first query takes the still empty list. Without it the later count() would be the first
     // query and would already find both pads.
     ASSERT_EQ(monitor.count(), 0);
+    QSignalSpy changed(&monitor, &ControllerMonitor::controllersChanged);
     SdlVirtualPad first("Pad One", 0x045E, 0x028E);
     SdlVirtualPad second("Pad Two", 0x045E, 0x028E);
-    // Gives a wrongly delivered update the chance to arrive, so that the zero below means the list
-    // was left alone.
-    QCoreApplication::processEvents();
+    deliverPendingUpdates();
     EXPECT_EQ(monitor.count(), 0);
-    monitor.refresh();
+    EXPECT_TRUE(changed.isEmpty());
+    monitor.refresh();
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(names(monitor), (QStringList{"Pad One", "Pad Two"}));
     EXPECT_EQ(monitor.connectedText(), "2 Connected");
+
+    // A departure is held back in the same way: the pad stays listed until the next refresh.
+    changed.clear();
+    first.detach();
+    deliverPendingUpdates();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(names(monitor), (QStringList{"Pad One", "Pad Two"}));
+    monitor.refresh();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(names(monitor), QStringList{"Pad Two"});
+    EXPECT_EQ(monitor.connectedText(), "1 Connected");
 }
 
 // Refresh is the user's "read the controllers now": SDL is pumped first, so what SDL has to take in from the devices
@@ -109,6 +159,33 @@
     EXPECT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_A), 1);
     EXPECT_EQ(names(monitor), QStringList{"Pumped Pad"});
     SDL_JoystickClose(joystick);
+}
+
+// An empty list that was read counts as read, so the pad that came since then is found.
+TEST(ControllerMonitor, RefreshWhenReadRefreshesAListThatWasRead) {
+    ControllerMonitor monitor;
+    ASSERT_EQ(monitor.count(), 0);
+    SdlVirtualPad pad("Reread Pad", 0x045E, 0x028E);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    EXPECT_EQ(monitor.count(), 0);
+    monitor.refreshWhenRead();
+    EXPECT_EQ(names(monitor), QStringList{"Reread Pad"});
+}
+
+// Two owners share SDL but not their lists: a refresh of one leaves the other as it was.
+TEST(ControllerMonitor, EachMonitorKeepsItsOwnList) {
+    ControllerMonitor store;
+    ControllerMonitor settings;
+    ASSERT_EQ(store.count(), 0);
+    ASSERT_EQ(settings.count(), 0);
+    SdlVirtualPad pad("Shared Pad", 0x045E, 0x028E);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    store.refresh();
+    deliverPendingUpdates();
+    EXPECT_EQ(names(store), QStringList{"Shared Pad"});
+    EXPECT_EQ(settings.count(), 0);
+    settings.refresh();
+    EXPECT_EQ(names(settings), QStringList{"Shared Pad"});
 }
 
 // Runs against a made-up tree, so no real battery is needed. Input event nodes have the power
